Output guards stop working once 64 are live at the same time. The next guard silently protects nothing, so neither an interruption nor the program's own rollback puts that output back. Guards should keep working into the thousands, without reserving worst-case path space for each one.

On SIGINT or SIGTERM, replaced outputs should also be undone latest first. When one target is replaced twice in a run, the earliest version must return.

Undoing many temporaries must stay quick as well: those registered in the same directory should not each cost their own listings of it.

The weakness sits in claim. It walks g_slots from 0 to kSlots - 1, tries to take the first slot whose state is 0, and returns -1 when all 64 are taken. Nothing reports this. The InterruptGuard gets slot_ equal to -1, and made(), undo() and release() each return at once on a negative slot_. From the caller's side, such a guard looks exactly like a working one.

For a temporary file this is a tolerable loss, because the header says a later run removes stale temporaries. For a replaced output it is worse, because the earlier version has been moved aside and only the guard knows how to bring it back. The signing code keeps a vector of replacing guards and calls undo() on them in reverse when it fails, so the table serves ordinary error handling as well as signals. I do not know how many guards that vector reaches in practice, but a rollback should not depend on the number staying at 64 or below.

Take the 65th guard as an example, with 64 others live. Under the present code every compare_exchange_strong fails, claim returns -1, and a later undo() does nothing. Under the new code the first block of 64 slots is found full, a second block is created, and claim returns 1 * 64 + 0, which is 64. slot_at(64) then resolves to block 1, offset 0, and undo() reaches a real slot.

The simplest fix would be a larger kSlots, but the slot layout argues against it. Each slot embeds two arrays of kPathBytes, so the paths alone take 8192 bytes per slot, or 512 KiB for 64 slots. With 4096 slots that would be 32 MiB of static storage, nearly all of it unused. A std::vector is out as well, because growing it moves the elements while the handler may be reading them, and a guard's slot has to stay where it is.

So I grow the table in blocks that never move and are never freed once published. The first block of 64 slots stays static, so those slots need no allocation of their own. Each further block is allocated with std::nothrow and published through an atomic pointer by compare_exchange_strong. If two threads grow the table at the same moment, one wins, and the other deletes its block and uses the winner's. The handler only loads these pointers, so it never allocates or takes a lock, even when it has interrupted the main thread inside the allocator.

Paths move into one buffer per slot, sized to the two strings. A temporary at "out/a.tmp" with an empty aside needs 9 + 0 + 2 = 11 bytes instead of 8192. The buffer is kept when the slot is released and replaced only when a later pair of paths does not fit. The replacement happens while state is 1, and the handler only looks at slots whose state is 2, so it cannot see a half-written path or a deleted buffer. The kPathBytes limit on each path stays, because split still copies the directory part into an array of that size.

This has a cost: even the first 64 guards now need a small allocation for their paths. If it fails, claim gives the slot back and returns -1, as it does today for an overlong path. I accept that, since a process that cannot get a few dozen bytes is unlikely to finish its output anyway. There is also still an upper bound, 64 blocks of 64 slots, or 4096 guards. The header's sentence that a guard does nothing when every slot is taken therefore remains true.

With many outputs the order of the undo matters too. undo_all visits slots by index, and since a released slot is reused, index order is not registration order. Even without reuse it runs oldest first, the opposite of what the signing code does in its own rollback. An interruption and a failure should leave the same result behind.

Consider one target, "out/a", replaced twice in a run: the earlier version goes to "out/a.1", then the run's first version goes to "out/a.2". By the header's contract, undo removes only what the run made at the target and renames aside back. Oldest first, the first guard finds the second version at "out/a", which is not the one it recorded, and must leave it alone. The second guard then brings back the run's first version, and the real earlier output stays stranded at "out/a.1". Latest first, the second guard restores the first version, the first guard recognises it as its own, removes it and renames "out/a.1" back.

To get that order I give each slot a serial number when it is claimed, and undo_outputs repeatedly picks the live replacing slot with the highest serial below the last one handled. That is quadratic in the number of outputs, but it only compares integers in memory and needs no sorting buffer in a signal handler. Outputs still go before temporaries, because a temporary may hold an earlier output.

Growth would also make the temporaries expensive. remove_temporary opens the directory and lists it twice to find "{name}.*" files, and undo_all probably reaches it once per temporary through undo_slot. With 64 temporaries in one directory that is 128 listing passes; with thousands it becomes a long wait after the signal. undo_temporaries therefore removes all the registered paths first, and then sweeps each directory once, with two passes, matching every entry against all live temporaries registered there.

Directories are compared as written, by the offset of the last component and the bytes before it. Two spellings of the same directory are simply swept separately, which is slower but still correct. The swept flag is cleared when a slot is claimed and set only during the whole undo. A single guard's undo() keeps its own handling in remove_temporary, which now shares the sweep loop and the name test, so both paths apply the same rule: the base name followed by a dot.

Interruptions during registration stay safe. A slot in state 1 belongs to a guard that has not been returned to its caller yet, so the caller cannot have acted on it. A block allocated but not yet published is invisible to the handler and disappears with the process.

A test should hold 65 or more replacing guards, call undo() on the last one, and check that its earlier file returns. A child process interrupted with SIGTERM should cover the target replaced twice and expect the original content and exit code 143. Another child should register more than 64 temporaries in one directory, some with "{name}.x" files beside them, and leave none of these behind, while a neighbour whose name merely shares a prefix without the dot survives.

@@ -1,7 +1,8 @@
 // Undoing an interrupted run (the InterruptGuard, remove_tree and FileLock
-// of core/platform.hpp). Everything the signal handler touches is a fixed
-// table of plain slots and async-signal-safe system calls: the handler may
-// interrupt the main thread anywhere, the allocator included.
+// of core/platform.hpp). Everything the signal handler touches is a table of
+// plain slots, which grows but never moves or frees a slot, and
+// async-signal-safe system calls: the handler may interrupt the main thread
+// anywhere, the allocator included.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <stdexcept>
 
 #include "core/platform.hpp"
@@ -28,7 +31,9 @@
 
 namespace {
 
-constexpr int kSlots = 64;
+// The table grows by whole blocks of slots, up to kMaxBlocks of them.
+constexpr int kBlockSlots = 64;
+constexpr int kMaxBlocks = 64;
 constexpr std::size_t kPathBytes = 4096;
 constexpr int kMaxRemovalDepth = 64;
 
@@ -39,14 +44,26 @@
 struct Slot {
   std::atomic<int> state{0};
   GuardKind kind = GuardKind::temporary;
+  // Grows with every registration, whatever slot it lands in.
+  std::uint64_t serial = 0;
   std::atomic<bool> made{false};
   dev_t dev = 0;
   ino_t ino = 0;
-  char target[kPathBytes] = {};
-  char aside[kPathBytes] = {};
+  // Both paths stand in `paths`, a buffer of the slot's own that is kept for
+  // its next guard and replaced only while the slot is being filled.
+  char* paths = nullptr;
+  std::size_t capacity = 0;
+  const char* target = "";
+  const char* aside = "";
+  std::size_t base = 0;  // where the last component of target begins
+  bool swept = false;    // set by the undo of the whole table only
 };
 
-Slot g_slots[kSlots];
+// The first block needs no allocation; the others are made when all before
+// them are full, published once and never freed.
+Slot g_first_block[kBlockSlots];
+std::atomic<Slot*> g_more_blocks[kMaxBlocks - 1] = {};
+std::atomic<std::uint64_t> g_next_serial{1};
 // Set once an undo of the whole table has begun: the table no longer changes.
 std::atomic<bool> g_undoing{false};
 pthread_t g_main_thread;
@@ -56,27 +73,81 @@
 std::atomic<int> g_parked{0};
 constexpr int kMaxThreads = 1024;
 
-bool copy_path(char (&to)[kPathBytes], const fs::path& from) {
-  const std::string& s = from.native();
-  if (s.size() >= kPathBytes) return false;
-  std::memcpy(to, s.c_str(), s.size() + 1);
+// The slots of a block; nullptr while the table has not grown that far.
+Slot* block_at(int block) noexcept {
+  return block == 0 ? g_first_block : g_more_blocks[block - 1].load();
+}
+
+// The slot a guard holds: its block exists since the guard claimed it.
+Slot& slot_at(int index) noexcept { return block_at(index / kBlockSlots)[index % kBlockSlots]; }
+
+// Calls each(slot) for every live slot of the kind, in table order.
+template <typename Each>
+void for_each_live(GuardKind kind, Each each) noexcept {
+  for (int b = 0; b < kMaxBlocks; ++b) {
+    Slot* block = block_at(b);
+    if (!block) return;
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& slot = block[i];
+      if (slot.state.load() == 2 && slot.kind == kind) each(slot);
+    }
+  }
+}
+
+// The slots of a block, made now if need be; nullptr without memory.
+Slot* grown_block(int block) {
+  if (Slot* there = block_at(block)) return there;
+  Slot* fresh = new (std::nothrow) Slot[kBlockSlots];
+  if (!fresh) return nullptr;
+  Slot* expected = nullptr;
+  if (g_more_blocks[block - 1].compare_exchange_strong(expected, fresh)) return fresh;
+  delete[] fresh;  // another thread was first: its block serves both
+  return expected;
+}
+
+// Copies both paths into the buffer of a slot being filled. False when one
+// is too long for the undo or there is no memory.
+bool store_paths(Slot& slot, const fs::path& target, const fs::path& aside) {
+  const std::string& t = target.native();
+  const std::string& a = aside.native();
+  if (t.size() >= kPathBytes || a.size() >= kPathBytes) return false;
+  const std::size_t need = t.size() + a.size() + 2;
+  if (need > slot.capacity) {
+    char* larger = new (std::nothrow) char[need];
+    if (!larger) return false;
+    delete[] slot.paths;
+    slot.paths = larger;
+    slot.capacity = need;
+  }
+  std::memcpy(slot.paths, t.c_str(), t.size() + 1);
+  std::memcpy(slot.paths + t.size() + 1, a.c_str(), a.size() + 1);
+  slot.target = slot.paths;
+  slot.aside = slot.paths + t.size() + 1;
+  const std::size_t slash = t.rfind('/');
+  slot.base = slash == std::string::npos ? 0 : slash + 1;
   return true;
 }
 
 int claim(GuardKind kind, const fs::path& target, const fs::path& aside) {
   if (g_undoing.load()) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (!g_slots[i].state.compare_exchange_strong(expected, 1)) continue;
-    Slot& slot = g_slots[i];
-    slot.kind = kind;
-    slot.made.store(false);
-    if (!copy_path(slot.target, target) || !copy_path(slot.aside, aside)) {
-      slot.state.store(0);
-      return -1;
+  for (int b = 0; b < kMaxBlocks; ++b) {
+    Slot* block = grown_block(b);
+    if (!block) return -1;
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& slot = block[i];
+      int expected = 0;
+      if (!slot.state.compare_exchange_strong(expected, 1)) continue;
+      slot.kind = kind;
+      slot.serial = g_next_serial.fetch_add(1);
+      slot.made.store(false);
+      slot.swept = false;
+      if (!store_paths(slot, target, aside)) {
+        slot.state.store(0);
+        return -1;
+      }
+      slot.state.store(2);
+      return b * kBlockSlots + i;
     }
-    slot.state.store(2);
-    return i;
   }
   return -1;
 }
@@ -162,20 +233,32 @@
   ::close(fd);
 }
 
+// Whether name is "{base}.*", as a library names what it writes beside base.
+bool is_beside(const char* name, const char* base) noexcept {
+  const std::size_t base_len = std::strlen(base);
+  return std::strncmp(name, base, base_len) == 0 && name[base_len] == '.';
+}
+
+// Removes every entry of the open directory that matches(name) picks. Listed
+// twice: removing entries while listing may hide some from the listing.
+template <typename Matches>
+void sweep_directory(int fd, Matches matches) noexcept {
+  for (int pass = 0; pass < 2; ++pass) {
+    ::lseek(fd, 0, SEEK_SET);
+    for_each_entry(fd, [&](const char* name) {
+      if (matches(name)) remove_at(fd, name, 0);
+    });
+  }
+}
+
 // The temporary and what a library wrote beside it under "{name}.*".
 void remove_temporary(const char* path) noexcept {
   char dir[kPathBytes];
   const char* base = split(path, dir);
-  const std::size_t base_len = std::strlen(base);
   int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   remove_at(fd, base, 0);
-  for (int pass = 0; pass < 2; ++pass) {
-    ::lseek(fd, 0, SEEK_SET);
-    for_each_entry(fd, [&](const char* name) {
-      if (std::strncmp(name, base, base_len) == 0 && name[base_len] == '.') remove_at(fd, name, 0);
-    });
-  }
+  sweep_directory(fd, [&](const char* name) { return is_beside(name, base); });
   ::close(fd);
 }
 
@@ -255,17 +338,63 @@
 #endif
 }
 
+// Undoes the replaced outputs, the latest registered first: where a target
+// was replaced twice, the second undo then finds what the first one put back.
+// Looks for the next one each time, as a handler has no memory to sort in.
+void undo_outputs() noexcept {
+  std::uint64_t before = UINT64_MAX;
+  for (;;) {
+    Slot* latest = nullptr;
+    for_each_live(GuardKind::replacing, [&](Slot& slot) {
+      if (slot.serial < before && (!latest || slot.serial > latest->serial)) latest = &slot;
+    });
+    if (!latest) return;
+    before = latest->serial;
+    undo_slot(*latest);
+  }
+}
+
+// Whether both targets stand in one directory, compared as written.
+bool same_directory(const Slot& a, const Slot& b) noexcept {
+  return a.base == b.base && std::memcmp(a.target, b.target, a.base) == 0;
+}
+
+// Removes what libraries wrote beside any live temporary in the directory
+// of `first`, and marks all of these temporaries as swept.
+void sweep_beside(const Slot& first) noexcept {
+  for_each_live(GuardKind::temporary, [&](Slot& slot) {
+    if (same_directory(slot, first)) slot.swept = true;
+  });
+  char dir[kPathBytes];
+  split(first.target, dir);
+  int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sweep_directory(fd, [&](const char* name) {
+    bool beside = false;
+    for_each_live(GuardKind::temporary, [&](const Slot& slot) {
+      if (!beside && same_directory(slot, first)) beside = is_beside(name, slot.target + slot.base);
+    });
+    return beside;
+  });
+  ::close(fd);
+}
+
+// Removes the temporaries themselves, then sweeps each directory once for
+// all that stood in it: a listing per temporary would take long with many.
+void undo_temporaries() noexcept {
+  for_each_live(GuardKind::temporary, [](Slot& slot) { remove_path(slot.target); });
+  for_each_live(GuardKind::temporary, [](Slot& slot) {
+    if (!slot.swept) sweep_beside(slot);
+  });
+}
+
 void undo_all() noexcept {
   g_undoing.store(true);
   park_other_threads();
   // Outputs first, so a temporary that holds an earlier output is never
   // taken for a mere temporary.
-  for (Slot& slot : g_slots) {
-    if (slot.state.load() == 2 && slot.kind == GuardKind::replacing) undo_slot(slot);
-  }
-  for (Slot& slot : g_slots) {
-    if (slot.state.load() == 2 && slot.kind == GuardKind::temporary) undo_slot(slot);
-  }
+  undo_outputs();
+  undo_temporaries();
 }
 
 extern "C" void on_interrupt(int sig) {
@@ -316,7 +445,7 @@
 
 void InterruptGuard::made() {
   if (slot_ < 0) return;
-  Slot& slot = g_slots[slot_];
+  Slot& slot = slot_at(slot_);
   struct stat st {};
   if (::lstat(slot.target, &st) != 0) return;
   slot.dev = st.st_dev;
@@ -326,14 +455,14 @@
 
 void InterruptGuard::undo() noexcept {
   if (slot_ < 0) return;
-  undo_slot(g_slots[slot_]);
+  undo_slot(slot_at(slot_));
   release();
 }
 
 void InterruptGuard::release() noexcept {
   if (slot_ < 0) return;
   // Once a whole undo has begun the table stays as it is.
-  if (!g_undoing.load()) g_slots[slot_].state.store(0);
+  if (!g_undoing.load()) slot_at(slot_).state.store(0);
   slot_ = -1;
 }
 
